The POP3 conversation tests hand the client each scripted reply whole, so a line and its CR LF always arrive together. A real network may split a reply anywhere, even between CR and LF or before the dot that ends a text. A client that depended on whole replies would pass these tests and fail in use. I want the login transcript, the header walk, text retrieval, the listed walk, refusals and logout after a deletion to be tested with replies split at several sizes as well as whole. The client must behave the same at each size.

The fixture's `LoginWith` builds a deque called `all` from the login replies and the test's own replies, and passes it straight to a `CScriptedStream`. That stream delivers one deque element per receive, provided that the receive's buffer is large enough. In practice every test that logs in through `LoginWith` sees a reply such as `"+OK logged in\r\n"` arrive in a single receive. The login transcript test builds its own deque and has the same property.

TCP gives no such guarantee. It carries a stream of bytes, and a receive may return any part of it. The interesting cuts are the ones inside a token: between CR and LF, between two digits of a size, or right before a lone dot. None of the tests I am about to extend produces them, because an element of the deque is always a complete reply.

The client probably assembles lines correctly already, since it has to work against real servers, so I do not expect to find a defect. The gap is in the tests: someone could change the way lines are read and break split replies without any of these transcripts failing. The goal is to pin the behaviour down, with the production code left as it is.

The splitting can live in the fixture. The scripted stream already treats each deque element as one chunk, so cutting the strings before they reach the stream is enough, and the stream needs no new option. I add a helper `InPieces`, which cuts each reply into strings of `pieceSize` bytes, and a fixture member `pieceSize` that defaults to 0. At 0 the helper returns the replies untouched, so the tests that stay plain `TEST_F` cases and log in through `LoginWith` get exactly the chunks they get today.

For running one conversation at several sizes I considered a loop in each test. The `client` member is created once per test, so a loop would either log the same client in repeatedly or need a new client in every body, and it would indent long scripts by another level. A value-parameterised fixture gives each size a fresh client, log and `sent` string, and the size is printed beside the name of a failing case. `Pop3Delivery` therefore derives from `Pop3Transcript` and sets `pieceSize` from its parameter, and an existing test joins it by changing only its first line.

I choose the sizes 0, 1, 2 and 7. Size 0 keeps today's whole-reply run, so no existing check is lost. Size 1 cuts at every possible position. Size 2 splits `"+OK\r\n"` into `"+O"`, `"K\r"` and `"\n"`, which separates CR from LF. Size 7 produces pieces that can hold the end of one line and the start of the next, so the client has to keep what is left over after a line.

The greeting `"+OK ready\r\n"` shows the difference. Under the present lines it is one chunk of 11 bytes. Under the new ones it is still one chunk at size 0, but 11 chunks at size 1, six at size 2, and two at size 7, namely `"+OK rea"` and `"dy\r\n"`. The bytes are the same in each case, so the commands sent and the values parsed must be the same too.

`InPieces` cuts within a reply and never joins two. Joining would be a different experiment: before a login step is answered, a well-behaved server has no reason to send the next answer, and the client could rightly object to such input. Keeping reply boundaries means that every script remains a legitimate conversation. It also means that a test whose meaning depends on what arrives in one receive should keep its replies whole, so I extend only conversations where the position of the cut is irrelevant.

Five existing tests move to the new fixture: the login transcript, the walk with the folded subject, the text fetch by identity, the text longer than its listed size, and the walk with known messages. The login transcript needs one more change, because its deque does not pass through `LoginWith`; its replies go through `InPieces` directly. That test is a valuable one to cut, as it expects complete log lines such as `"+OK Logged in."`, and a log written per receive would show fragments instead.

A parameterised test could be silently useless if the cutting never happened. The new capability test guards against that by keeping a reference to the stream and requiring at least as many receives as there are pieces. Its five replies total 66 bytes, so size 1 demands at least 66 receives, while size 0 demands five. At size 7 the word `UTF8` is cut in the middle, and the test still expects the `UTF8` command to be sent and a login delay of 900.

Text retrieval has the most delicate case, the end marker. I add a body with a line of one dot and a line of two dots, which the server sends as `".."` and `"..."`, followed by a line that ends in a dot after a two-byte UTF-8 character. At size 1 the last dot of that line arrives alone and is followed by CR and LF, which looks exactly like the terminator to code that forgets where the line began. The deletion afterwards shows that the next command meets its own reply.

For the listed walk I use sizes of several digits. At size 7 the value 12344679 arrives as `"123"` at the end of one piece and `"44679"` at the start of the next. A parser that worked on received pieces would report 123. The two identities differ only in their last character, and deleting the second must send `DELE 2`. Both messages are known, so no header block is requested.

Two shorter tests cover the remaining replies. A refused `LIST` must quote the server's sentence whole in the exception, because that text is what the user reads. A logout after a deletion must read the reply to `QUIT` to its end, and the newest log line shows whether it did. I set `logConversation` before the login there, the same way the login transcript does.

I leave out a connection that closes in the middle of a reply. The right outcome there is an error whose kind and wording would have to be checked first, and it is a different question from where a complete reply is cut. The existing expectations all stay as they are, and the new ones use only commands, texts and accessors whose behaviour the program already establishes for whole replies.

@@ -20,9 +20,20 @@
     std::deque<std::string> all = {"+OK ready\r\n", pipelining ? kPipelining : "-ERR unknown command\r\n",
                                    "+OK\r\n", "+OK logged in\r\n"};
     all.insert(all.end(), replies.begin(), replies.end());
-    client.Login(std::make_unique<CSocketConnection>(std::make_unique<CScriptedStream>(all, &sent)), "me",
-                 "s3cret");
+    client.Login(
+        std::make_unique<CSocketConnection>(std::make_unique<CScriptedStream>(InPieces(all), &sent)), "me",
+        "s3cret");
     sent.clear();
+  }
+  // The replies as the client is to receive them: each cut into pieces of pieceSize bytes, or
+  // whole when that is 0. No piece holds bytes of two replies.
+  std::deque<std::string> InPieces(const std::deque<std::string>& replies) const {
+    if (pieceSize == 0) return replies;
+    std::deque<std::string> pieces;
+    for (const std::string& reply : replies)
+      for (std::size_t at = 0; at < reply.size(); at += pieceSize)
+        pieces.push_back(reply.substr(at, pieceSize));
+    return pieces;
   }
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> t;
@@ -36,9 +47,21 @@
   CActivityLog log{settings, clock};
   std::string sent;  // before the client, whose logout still writes to it
   CPop3Client client{log};
+  std::size_t pieceSize = 0;  // the most bytes of a reply one receive brings; 0: the whole reply
 };
 
-TEST_F(Pop3Transcript, LoginLogsAMaskedPassword) {
+// Conversations whose replies also come cut into pieces: a network delivers a reply in as many
+// receives as it likes, so neither a line nor its CR LF need come in one.
+class Pop3Delivery : public Pop3Transcript, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  Pop3Delivery() { pieceSize = GetParam(); }
+};
+
+// 1 cuts between any two bytes, 2 parts the CR LF of "+OK", and a piece of 7 can hold the end of
+// one line and the start of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Pop3Delivery, ::testing::Values(0u, 1u, 2u, 7u));
+
+TEST_P(Pop3Delivery, LoginLogsAMaskedPassword) {
   // With PIPELINING too the client waits for each reply of the login: answered in one flight,
   // the second answer would wait for the first's delayed acknowledgement.
   struct Case {
@@ -58,7 +81,7 @@
     pop.logConversation = true;
     pop.Login(
         std::make_unique<CSocketConnection>(std::make_unique<CScriptedStream>(
-            std::deque<std::string>{"+OK POP3 ready\r\n", c.capa, "+OK\r\n", "+OK Logged in.\r\n"}, &out)),
+            InPieces({"+OK POP3 ready\r\n", c.capa, "+OK\r\n", "+OK Logged in.\r\n"}), &out)),
         "jane", "hunter2");
     EXPECT_EQ(out, "CAPA\r\nUSER jane\r\nPASS hunter2\r\n");
     std::vector<std::string> texts;
@@ -169,7 +192,22 @@
   EXPECT_TRUE(log.ErrorFlag());
 }
 
-TEST_F(Pop3Transcript, WalkWithFoldedSubjectAndFallbacks) {
+TEST_P(Pop3Delivery, CapabilitiesAreReadWhole) {
+  std::string out;
+  const std::deque<std::string> pieces =
+      InPieces({"+OK ready\r\n", "+OK\r\nUTF8\r\nLOGIN-DELAY 900\r\n.\r\n", "-ERR not now\r\n", "+OK\r\n",
+                "+OK\r\n"});
+  auto stream = std::make_unique<CScriptedStream>(pieces, &out);
+  CScriptedStream& server = *stream;
+  CPop3Client pop(log);
+  pop.Login(std::make_unique<CSocketConnection>(std::move(stream)), "me", "pw");
+  EXPECT_EQ(out, "CAPA\r\nUTF8\r\nUSER me\r\nPASS pw\r\n");
+  EXPECT_EQ(pop.loginDelaySeconds, 900);
+  // The replies really came piece by piece, and the login read them to their end.
+  EXPECT_GE(static_cast<std::size_t>(server.receives), pieces.size());
+}
+
+TEST_P(Pop3Delivery, WalkWithFoldedSubjectAndFallbacks) {
   LoginWith({
       "+OK 2 900\r\n",
       // message 1: UIDL, LIST, TOP
@@ -321,7 +359,37 @@
   }
 }
 
-TEST_F(Pop3Transcript, TextByIdentityMatchesExactlyAndKeepsTheConnectionClean) {
+TEST_P(Pop3Delivery, ARefusalIsQuotedWhole) {
+  LoginWith({"+OK 3 30\r\n", "+OK 1 x\r\n", "-ERR mailbox is being rebuilt\r\n"});
+  bool first = true;
+  CMessageSummary s;
+  try {
+    client.GetNextSummary(first, s);
+    FAIL() << "a refused LIST passed";
+  } catch (const CMessageException& e) {
+    EXPECT_EQ(e.Kind(), CMessageException::kPop3General);
+    EXPECT_EQ(e.Message(), "The POP3 server refused LIST 1: -ERR mailbox is being rebuilt");
+  }
+}
+
+TEST_P(Pop3Delivery, LinesOfDotsDoNotEndTheText) {
+  // The server puts one more dot before a line that starts with one. A dot that ends a line may
+  // come alone in its receive, and is still no end of the text.
+  LoginWith({
+      "+OK\r\n1 u\r\n.\r\n",
+      "+OK\r\nSubject: x\r\n\r\n..\r\n...\r\ncaf\xc3\xa9.\r\n.\r\n",
+      "+OK deleted\r\n",
+  });
+  CMessageSummary s;
+  s.identity = "u";
+  s.size = 60;
+  ASSERT_TRUE(client.GetMessageText(s, false));
+  EXPECT_EQ(s.text.GetBody().value_or(""), ".\r\n..\r\ncaf\xc3\xa9.\r\n");
+  EXPECT_TRUE(client.DeleteMessage("u"));  // the next command meets its own reply
+  EXPECT_EQ(sent, "UIDL\r\nRETR 1\r\nDELE 1\r\n");
+}
+
+TEST_P(Pop3Delivery, TextByIdentityMatchesExactlyAndKeepsTheConnectionClean) {
   // UIDL identities are case-sensitive: "abc" and "ABC" are two messages. The listing read
   // for the first look-up serves the second, and a duplicate names the first message listed.
   LoginWith({
@@ -343,7 +411,7 @@
   EXPECT_EQ(s.text.GetBody().value_or(""), "body line\r\n.dot\r\n");
 }
 
-TEST_F(Pop3Transcript, TextLongerThanListedIsCutAndTheRestReadAway) {
+TEST_P(Pop3Delivery, TextLongerThanListedIsCutAndTheRestReadAway) {
   LoginWith({"+OK\r\n1 u\r\n.\r\n", "+OK\r\n" + std::string(100, 'z') + "\r\n.\r\n", "+OK\r\n"});
   CMessageSummary s;
   s.identity = "u";
@@ -396,7 +464,42 @@
   }
 }
 
-TEST_F(Pop3Transcript, KnownMessagesAreListedNotAsked) {
+TEST_P(Pop3Delivery, LogoutAfterADeletionReadsTheWholeReply) {
+  client.logConversation = true;
+  LoginWith({"+OK\r\n1 u\r\n.\r\n", "+OK deleted\r\n", "+OK bye, mailbox updated\r\n"});
+  ASSERT_TRUE(client.DeleteMessage("u"));
+  client.Logout();
+  EXPECT_EQ(sent, "UIDL\r\nDELE 1\r\nQUIT\r\n");
+  EXPECT_EQ(log.Entries().front().text, "+OK bye, mailbox updated");  // the newest entry
+}
+
+TEST_P(Pop3Delivery, ListingLinesAreReadWhole) {
+  // A size cut between two digits is still one number, and identities that differ in their last
+  // character only stay two.
+  LoginWith(
+      {
+          "+OK 2 13579246\r\n",
+          "+OK\r\n1 000a1b2c3\r\n2 000a1b2c4\r\n.\r\n",
+          "+OK\r\n1 1234567\r\n2 12344679\r\n.\r\n",
+          "+OK deleted\r\n",
+      },
+      true);
+  const CIdentitySet known = {"000a1b2c3", "000a1b2c4"};
+  client.SetKnownIdentities(&known);
+  bool first = true;
+  CMessageSummary one, two, none;
+  ASSERT_TRUE(client.GetNextSummary(first, one));
+  ASSERT_TRUE(client.GetNextSummary(first, two));
+  EXPECT_FALSE(client.GetNextSummary(first, none));
+  EXPECT_EQ(one.identity, "000a1b2c3");
+  EXPECT_EQ(one.size, 1234567);
+  EXPECT_EQ(two.identity, "000a1b2c4");
+  EXPECT_EQ(two.size, 12344679);
+  EXPECT_TRUE(client.DeleteMessage("000a1b2c4"));
+  EXPECT_EQ(sent, "STAT\r\nUIDL\r\nLIST\r\nDELE 2\r\n");
+}
+
+TEST_P(Pop3Delivery, KnownMessagesAreListedNotAsked) {
   // With PIPELINING: STAT, UIDL and LIST in one flight, header blocks of the unknown messages
   // only (two or more in one flight of TOP commands), nothing for the known one.
   LoginWith(
